With -efi_warn on, the EFI gasket reports just one kind of trouble: a reply whose width differs from the read's. Other conflicts pass silently. A second command or register write of a cycle overwrites the first, a second waiting read takes the place of the first, a reply flagged with both widths is taken as two words, and a send can go out when no credit is left to charge. Please have -efi_warn report these cases too, naming the accelerator side and the values involved, so that such losses can be traced. What the gasket does, and the existing width warning, must stay as they are.

The gasket gathers the sends of a cycle in the slot behind the current one. post_send ORs the flag of each send into that slot's flags word, and the caller then stores its operands into fixed words of the record. That works for one command plus one register write, because they use different words. It does not work for two sends of the same kind, because the record has a single command word, a single register word and one pair of data words.

Two commands of one cycle show the loss. With 0x005 followed by 0x00A, the flags word is 0x1 after the first send and still 0x1 after the second, while the command word goes from 0x005 to 0x00A. The plug-in receives one command, and nothing says that 0x005 ever existed. With efi_warn set, the second call will now report "EFI side A: command 0x005 replaced by 0x00a in the same exchange" for a gasket on side A. The record itself ends up with the same contents as before.

Register writes have the same problem with one extra twist. Take a word write of 9 to register 3 and then a double word write of the pair 1, 2 to register 7. The flags become 0x2 | 0x4, so 0x6, the register word holds 7 and the data words hold 1 and 2. The plug-in sees both width bits but only one register. The new text names register 3 with 0x00000009, then register 7 with 0x00000001, and ends in "both widths flagged". I print only the first data word of a double word write, because the register and one value are enough to find the instruction.

The test for a clash has to look at the slot before post_send touches it, since the flag of the new send is set afterwards in any case. That is why the two send warnings run ahead of post_send in the three send functions. Both places must mean the same slot, so I give the expression for the slot behind the current one a small function, filling_slot, and use it in post_send as well.

Only the flags can say whether the command or register word belongs to an unsent send. The words themselves keep stale contents from earlier exchanges, so comparing them against zero would be wrong. This relies on the flags word being cleared once a record has been handed over. The ORing in post_send already needs that, but it is still worth checking in the step.

Reads lose data in another way. When no reply is at hand, or an acknowledge is still unsent, read_reply records the read in read_dest and read_width. Those fields hold one read, so a second read that also has to wait simply replaces the first, whose register is then never written by that read. With waiting reads into reg_file[5] and then reg_file[33], read_dest ends up at reg_file[33] and nothing is reported today. The new warning says that the waiting read into A5 is replaced by a read into B1.

I derive the register name from the distance between the destination and reg_file. The register file holds A0 to A31 followed by B0 to B31, so an index below REG_B0 is side A and the remainder is the number. The check sits before read_waiting is set, because afterwards every waiting read would look like a replaced one.

On the way back, take_result latches a reply when either width bit is set and chooses two words whenever EFI_REPLY_DWORD is present. An answer with flags 0x6 is therefore taken as a double word, although the plug-in also called it a word. The result stays the same, but the ambiguity is now reported. Whether such a reply later trips the existing width warning depends on the read that takes it, so that warning alone does not reveal the plug-in's mistake.

The last case concerns credits. On a clock edge the step charges a credit only if in_flight is below send_limit, yet a record with sends continues towards the plug-in either way. With a limit of 1 and in_flight already at 1, the send goes out and in_flight stays 1. If the plug-in then gives back a credit for each of the two sends, the second credit meets a count of 0, and take_result ends the run with the underflow error. A warning at the handover, "send handed over with 1 of 1 credits in use", points at the cause instead of the later symptom.

I considered holding such a record back, or queueing clashing sends and reads, instead of reporting them. Either would change which cycle the plug-in sees a record in and when the CPU stalls, for people who never asked for warnings. The header states that a send without credit is posted all the same, so the present timing is probably relied upon. A report under the existing option leaves that timing alone.

A PC alone is not enough in these texts. For sends and reads it should lead to the instruction that caused the conflict, but for a reply or a handover it is merely whatever the CPU is at when the step runs. With a plug-in on each side, the user could not tell which one is meant. side_letter therefore looks the gasket up in efi_sides, where side A comes first and side B second. A gasket that belongs to no side, as a test may build one directly, gets a question mark.

I reuse efi_warn rather than add another switch, because these are the same sort of protocol diagnostics. sim_warning takes a finished message, so each helper formats into a local buffer with std::snprintf, large enough for its longest text, and passes it on. The line feed at the end follows the messages already here. With efi_warn at 0 every helper returns before formatting anything, and none of them writes to the gasket.

The charging condition in the step is split into an outer test for sends and an inner test for credit. It increments in_flight in exactly the same cases as the combined condition; the new branch only reports. The description of the option in the header mentions only the width mismatch. That remains true, though narrower than what the option then does, so the comment at the definition of efi_warn carries the full list.

Tests should set efi_warn to 1 and capture the standard error stream. Useful cases are two commands, two writes of equal and of different width, two waiting reads, an answer of 0x6, and a send handed over with in_flight at the limit. A command together with one register write must stay silent, because that is the sharing the record is built for. Repeating the same sequences with efi_warn at 0 should give identical records, stalls and register contents, and no output.

@@ -11,16 +11,91 @@
 // record and reads the answer out of the same record. A reply passes through two holding stages
 // before it reaches a waiting read or the FIFO. A record with a send takes one credit, which the
 // plug-in gives back later, and a send posted with no credit left raises the stall flag.
+
+// Turns on the reports of exchanges that do not go through whole: a reply whose width differs from
+// the read's, a send or a waiting read replaced by a later one, a reply flagged with both widths,
+// and a send handed over with no credit left to charge. The reports change nothing in the gasket.
 uint32_t efi_warn;
 
 namespace {
 
 bool fifo_empty(const efi_gasket* g) { return g->fifo_read == g->fifo_write; }
+
+// The slot behind the current one, which takes the sends.
+efi_slot& filling_slot(efi_gasket* g) { return g->slot[g->current_slot ^ 1]; }
+
+// The side whose plug-in the gasket serves, for the warnings: a PC alone does not tell which of two
+// plug-ins is meant. '?' for a gasket that belongs to no side.
+char side_letter(const efi_gasket* g) {
+  char letter = 'A';
+  for (const EfiSide& side : efi_sides) {
+    if (side.present && side.gasket == g) return letter;
+    ++letter;
+  }
+  return '?';
+}
+
+// The record has one command word, so of two commands in one record only the later is sent. To be
+// called before the later one is posted, like warn_replaced_write().
+void warn_replaced_command(efi_gasket* g, uint32_t command) {
+  const efi_slot& s = filling_slot(g);
+  if (!efi_warn || !(s.record[EFI_FLAGS] & EFI_SEND_COMMAND)) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "EFI side %c: command 0x%03x replaced by 0x%03x in the same exchange\n",
+                side_letter(g), s.record[EFI_COMMAND], command);
+  sim_warning(text, current_record_pc());
+}
+
+// Register writes of both widths share the register word and the data words. The text gives the
+// first data word of each write. Writes of different widths also leave both width flags set.
+void warn_replaced_write(efi_gasket* g, uint32_t flag, uint32_t reg, uint32_t value) {
+  constexpr uint32_t both = EFI_SEND_WORD | EFI_SEND_DWORD;
+  const efi_slot& s = filling_slot(g);
+  const uint32_t earlier = s.record[EFI_FLAGS] & both;
+  if (!efi_warn || !earlier) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "EFI side %c: write of register %u (0x%08x) replaced by a write of register %u (0x%08x)%s\n",
+                side_letter(g), s.record[EFI_REGISTER], s.record[EFI_DATA0], reg, value,
+                (earlier | flag) == both ? ", both widths flagged" : "");
+  sim_warning(text, current_record_pc());
+}
+
+// Only one read can wait; a second one takes its place, and the first never gets a reply.
+void warn_replaced_read(const efi_gasket* g, const uint32_t* dest) {
+  if (!efi_warn || !g->read_waiting) return;
+  const auto earlier = static_cast<uint32_t>(g->read_dest - reg_file);
+  const auto later = static_cast<uint32_t>(dest - reg_file);
+  char text[160];
+  std::snprintf(text, sizeof text, "EFI side %c: waiting read into %c%u replaced by a read into %c%u\n",
+                side_letter(g), earlier < REG_B0 ? 'A' : 'B', earlier % REG_B0, later < REG_B0 ? 'A' : 'B',
+                later % REG_B0);
+  sim_warning(text, current_record_pc());
+}
+
+void warn_ambiguous_reply(const efi_gasket* g, uint32_t flags) {
+  constexpr uint32_t both = EFI_REPLY_WORD | EFI_REPLY_DWORD;
+  if (!efi_warn || (flags & both) != both) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "EFI side %c: reply flagged as one word and as two words, taken as two\n",
+                side_letter(g));
+  sim_warning(text, current_record_pc());
+}
+
+// A send that goes out uncharged makes the count of sends in flight too low: the credit the plug-in
+// returns for it may end the run as an underflow much later.
+void warn_uncharged_send(const efi_gasket* g) {
+  if (!efi_warn) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "EFI side %c: send handed over with %d of %d credits in use\n", side_letter(g),
+                g->in_flight, g->send_limit);
+  sim_warning(text, current_record_pc());
+}
 
 // Posts one send into the slot behind the current one; several sends of a cycle accumulate there.
 efi_slot& post_send(efi_gasket* g, uint32_t flag) {
   if (g->slot[g->current_slot].pending || g->in_flight >= g->send_limit) g->stall = 1;
-  efi_slot& s = g->slot[g->current_slot ^ 1];
+  efi_slot& s = filling_slot(g);
   // Flags are ORed, so a command and a register write of one cycle share a record, and the step
   // charges one credit for both.
   s.record[EFI_FLAGS] |= flag;
@@ -36,6 +111,8 @@
   // A read also waits while the acknowledge of the previous one is unsent, because the single flag
   // can hold only one acknowledge.
   if ((fifo_empty(g) && !g->staged_valid) || g->read_ack_pending) {
+    // Before the flag is set: it still tells whether an earlier read waits.
+    warn_replaced_read(g, dest);
     g->read_waiting = 1;
     g->read_dest = dest;
     g->read_width = width;
@@ -59,6 +136,7 @@
 void take_result(efi_gasket* g, const uint32_t* record) {
   const uint32_t flags = record[EFI_FLAGS];
   if (flags & (EFI_REPLY_WORD | EFI_REPLY_DWORD)) {
+    warn_ambiguous_reply(g, flags);
     // efi_reply lists second before first, so data word 1 goes to second and data word 0 to first.
     g->reply = {record[EFI_DATA1], record[EFI_DATA0], (flags & EFI_REPLY_DWORD) ? 2u : 1u};
     g->reply_valid = 1;
@@ -96,16 +174,20 @@
 }
 
 void efi_send_command(efi_gasket* g, uint32_t command) {
-  post_send(g, EFI_SEND_COMMAND).record[EFI_COMMAND] = command & 0x3FF;
+  const uint32_t sent = command & 0x3FF;
+  warn_replaced_command(g, sent);
+  post_send(g, EFI_SEND_COMMAND).record[EFI_COMMAND] = sent;
 }
 
 void efi_write_word(efi_gasket* g, uint32_t reg, uint32_t value) {
+  warn_replaced_write(g, EFI_SEND_WORD, reg & 0x1F, value);
   efi_slot& s = post_send(g, EFI_SEND_WORD);
   s.record[EFI_REGISTER] = reg & 0x1F;
   s.record[EFI_DATA0] = value;
 }
 
 void efi_write_dword(efi_gasket* g, uint32_t reg, const uint32_t* pair) {
+  warn_replaced_write(g, EFI_SEND_DWORD, reg & 0x1F, pair[0]);
   efi_slot& s = post_send(g, EFI_SEND_DWORD);
   s.record[EFI_REGISTER] = reg & 0x1F;
   s.record[EFI_DATA0] = pair[0];
@@ -164,8 +246,13 @@
   }
 
   efi_slot& s = g->slot[g->current_slot];
-  if ((s.record[EFI_FLAGS] & (EFI_SEND_COMMAND | EFI_SEND_WORD | EFI_SEND_DWORD)) && g->in_flight < g->send_limit)
-    ++g->in_flight;
+  if (s.record[EFI_FLAGS] & (EFI_SEND_COMMAND | EFI_SEND_WORD | EFI_SEND_DWORD)) {
+    // The record goes out either way; without a credit left it is not counted.
+    if (g->in_flight < g->send_limit)
+      ++g->in_flight;
+    else
+      warn_uncharged_send(g);
+  }
   if (g->read_ack_pending) {
     s.record[EFI_FLAGS] |= EFI_READ_ACK;
     g->read_ack_pending = 0;
